The tests of failed and faulty project copies are weaker for project folders than for archives. The copy check is only ever run on an archive, although it also accepts a project folder. No row removes a document, a measurement file or "project.xml". After a dropped connection, the search for leftovers also skips a folder whose name merely begins like the source project's, the file server is never tried, and message boxes from one destination count for the next. Please hold folder and file server copies to the archive's standard, so that a broken one cannot go unnoticed.

The copy check takes a zad_copy_written record whose second field says whether the destination is an archive or a project folder. The table of faulty copies always builds an archive called changed.zad and always passes 1 in that field. The folder side of volume_zad_copy__verify is therefore never called directly with something wrong in it, even though a copy to a local project depends on that side to be refused when it is incomplete.

The table itself is also narrow. It has a member of the wrong size, a member whose name differs in case, an emptied measurement file and a sheet listing that is one short. The header of the check promises more: every measurement file and "project.xml" must be present and not empty, and every document is compared with the server's file. No row removes a member outright, and no row touches "project.xml".

The dropped-connection test has a quieter weakness. After the loop it lists the local projects folder and filters the listing with grep -v proj_drop, expecting nothing to remain. That pattern matches anywhere in a line. The server project's copy would be placed in a folder called proj_dropped, and that name contains proj_drop. So the filter removes exactly the leftover that the check exists to find.

Concretely, suppose a failed local copy left its folder behind, so that the listing is proj_drop followed by proj_dropped. With grep -v both lines are dropped, the output is the empty string, and the check passes. With grep -vx only a line that equals proj_drop as a whole is dropped, the output is proj_dropped with its newline, and the check fails as it should. For a clean run the listing is proj_drop alone, and both forms give the empty string.

The same loop does not reset the message box recorder between destinations. The recorder returns every box shown since the last reset, so any search for a failure text in the second pass can be satisfied by the box from the first. The archive copy's message would then vouch for the local copy. Calling bridge_recorder_reset at the start of each pass makes every destination show its own message, as the neighbouring loops over destinations already do.

That loop also covers two of the three destinations. A copy with both to_local and to_archive false goes to the file server, and it deserves the same treatment when the connection drops. I add it as a third row and list the file_server folder afterwards, which must be empty. The other expectations in the loop body need no change, because none of them depends on which destination is in use.

For the copy check I prefer running the existing rows against both forms to writing a separate folder test. Each row is a function that changes a list of named members, and nothing in it depends on how those members are stored. An outer loop over in_archive can write the changed list either as changed.zad or as plain files in a fresh folder. The two forms then cannot drift apart, because a row added later applies to both without further work.

An alternative is to have the program copy the project to a local folder and damage that folder. I decide against it because the check also needs the copied volumes with their written sizes, and the present test obtains these from the archive with volume_zad__read_member_stamps. I have no equally sure source of sizes for a folder. Writing the archive's members out as files keeps one description of the copy for both forms, so only the destination differs.

The steps around the check are repeated in the present test: open the original archive, read the stamps, start a pace, fill the record, call the check. They appear once in the loop and again for the member with damaged data. I move them into check_copy, which takes the destination, its form and the number of sheets to hide. It returns -1 when the original cannot be opened or its stamps cannot be read. That value equals neither 0 nor 1, so a setup problem cannot pass as a correctly refused copy.

The new rows change members by name, and a misspelled name is a danger there. If the name were absent, the row would check an untouched copy, and the resulting failure would point at the check and not at the test. So drop_member and empty_member report a failure naming the missing member. The existing row for the empty measurement file uses the second helper in place of its own loop, with the same member name and the same expected refusal.

Take the row that removes 1_plans_1_0002.jpg. Under the present lines no such row exists, so a check that tolerated a missing sheet file would go unnoticed in either form. Under the new lines the archive is written without that member, and the folder without that file, and check_copy must return 0 both times. The untouched list must return 1 both times, which shows that a refusal comes from the missing sheet and not from the way the folder is built.

Writing the folder needs some care. Each case gets its own directory from kd_test_make_dir, so a file from an earlier case cannot stand in for one that a later case removes. After each write I compare the size on disk with the size of the member. This also confirms that an emptied member really exists as an empty file, which is a different fault from a missing one and has its own rows for measurement files and for "project.xml".

The case with a flipped byte stays with archives only. The header ties the CRC test to archive members, and for folders it promises only that documents are checked against the server's file. Whether that covers changed bytes of an unchanged size has to be confirmed in the check itself, so I do not pin it here. The row that changes a letter's case runs in folders too, which relies on a file system that distinguishes case.

When this is done, a failure should say where it happened. The trace for each case therefore joins the row's name with the form, for example "no sheet file, folder". The tests pin down that an intact copy passes in both forms, that each listed fault is refused in both forms, and that a dropped connection leaves the local projects folder and the file server clean. Nothing in the program changes, and every fault covered so far is still covered.

@@ -443,9 +443,12 @@
     struct {
         const char* mode;
         bool to_local, to_archive;
-    } cases[] = {{"archive over an older file", false, true}, {"local", true, false}};
+    } cases[] = {{"archive over an older file", false, true},
+                 {"file server", false, false},
+                 {"local", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        bridge_recorder_reset(); // each copy tells its own failure
         kdserver_clear_requests(server);
         fixture_dialog_answer() = root + "old.zad";
         EXPECT_FALSE(volume_zad_copy__server_to_zad(s(), nullptr, nullptr, &vec, &server_project,
@@ -457,7 +460,11 @@
     }
     EXPECT_EQ("an older archive", kd_test_read_file(root + "old.zad"));
     EXPECT_EQ("old.zad ", kd_test_run("cd '" + root + "' && ls -A | grep zad | tr '\\n' ' '"));
-    EXPECT_EQ("", kd_test_run("ls -A '" + std::string(s()->local_projects_path) + "' | grep -v proj_drop"));
+    EXPECT_EQ("", kd_test_run("ls -A '" + root + "file_server'"));
+    // Only the source project may be there, matched by its whole name: a
+    // folder the copy left would be called "proj_dropped".
+    EXPECT_EQ("", kd_test_run("ls -A '" + std::string(s()->local_projects_path) +
+                              "' | grep -vx proj_drop"));
 
     kdserver_clear_requests(server);
     server_project.name[0] = 0;
@@ -466,8 +473,70 @@
     EXPECT_TRUE(requests("checkout_project").empty());
 }
 
-// The check of a copy, on an archive changed after it was written: each
-// row is one way an archive can fall short of the server's project.
+namespace {
+
+// Takes the member `name` out of the list; a name that is not in it fails
+// the test, which would else check an unchanged copy.
+void drop_member(archive_members& members, const std::string& name)
+{
+    for (size_t k = 0; k < members.size(); k++)
+        if (members[k].first == name) {
+            members.erase(members.begin() + k);
+            return;
+        }
+    ADD_FAILURE() << "no member " << name;
+}
+
+// Leaves the member `name` in the list without a byte of data.
+void empty_member(archive_members& members, const std::string& name)
+{
+    for (auto& member : members)
+        if (member.first == name) {
+            member.second.clear();
+            return;
+        }
+    ADD_FAILURE() << "no member " << name;
+}
+
+// Writes the members as the files of a new project folder. Its path.
+std::string write_folder(const archive_members& members)
+{
+    std::string folder = kd_test_make_dir("changed");
+    for (const auto& member : members) {
+        std::string path = folder + "/" + member.first;
+        kd_test_write_file(path, member.second);
+        EXPECT_EQ((long long)member.second.size(), util_file_size(path.c_str())) << path;
+    }
+    return folder;
+}
+
+// What the check says of the copy at `destination`, an archive or (with
+// `archive` 0) a project folder. The copied volumes are those of `original`,
+// the archive as it was written, the first of them `fewer_sheets` short.
+// -1 when the original cannot be read.
+int check_copy(session_info* session, const std::string& original, const std::string& destination,
+               int archive, int server_count, const volume_record* server_list,
+               int fewer_sheets = 0)
+{
+    opened_volumes target;
+    if (volume_zad__open_project(session, &target.count, &target.capacity, &target.volumes, 0,
+                                 original.c_str(), 1, 3) != 1)
+        return -1;
+    if (volume_zad__read_member_stamps(original.c_str(), target.count, target.volumes) != 1)
+        return -1;
+    target.volumes[0].sheet_count -= fewer_sheets;
+    zad_copy_pace pace;
+    zad_copy__pace_start(&pace, session, nullptr, 1);
+    zad_copy_written written = {destination.c_str(), archive, server_count, server_list,
+                                target.volumes, 2, 1, nullptr, &pace};
+    return volume_zad_copy__verify(session, &written);
+}
+
+} // namespace
+
+// The check of a copy, on an archive and on a project folder changed after
+// the copy was written: each row is one way either can fall short of the
+// server's project.
 TEST_F(ProjectCopy, TheCheckFindsWhatACopyLacks)
 {
     project_record local = make_local("checked", {{4, false, 3, 0}});
@@ -503,30 +572,33 @@
         {"as written", [](archive_members&) {}, 0, true},
         {"wrong size", [](archive_members& m) { m[0].second += "x"; }, 0, false},
         {"other case", [](archive_members& m) { m[0].first[2] = 'P'; }, 0, false},
+        {"no sheet file",
+         [](archive_members& m) { drop_member(m, "1_plans_1_0002.jpg"); }, 0, false},
         {"empty measurement file",
-         [](archive_members& m) {
-             for (auto& member : m)
-                 if (member.first == "1_plans_1_00_measurements.txt") member.second.clear();
-         },
-         0, false},
+         [](archive_members& m) { empty_member(m, "1_plans_1_00_measurements.txt"); }, 0, false},
+        {"no measurement file",
+         [](archive_members& m) { drop_member(m, "1_plans_1_01_measurements.txt"); }, 0, false},
+        {"empty project.xml",
+         [](archive_members& m) { empty_member(m, "project.xml"); }, 0, false},
+        {"no project.xml",
+         [](archive_members& m) { drop_member(m, "project.xml"); }, 0, false},
         {"short listing", [](archive_members&) {}, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        archive_members changed = members;
-        c.change(changed);
-        std::string path = root + "changed.zad";
-        ASSERT_TRUE(fixture_write_archive(path, changed));
-        opened_volumes target;
-        ASSERT_EQ(1, volume_zad__open_project(s(), &target.count, &target.capacity, &target.volumes,
-                                              0, archive.c_str(), 1, 3));
-        ASSERT_EQ(1, volume_zad__read_member_stamps(archive.c_str(), target.count, target.volumes));
-        target.volumes[0].sheet_count -= c.drop_target_sheets;
-        zad_copy_pace pace;
-        zad_copy__pace_start(&pace, s(), nullptr, 1);
-        zad_copy_written written = {path.c_str(), 1, server_count, server_list, target.volumes,
-                                    2, 1, nullptr, &pace};
-        EXPECT_EQ(c.passes ? 1 : 0, volume_zad_copy__verify(s(), &written));
+    for (bool in_archive : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (in_archive ? ", archive" : ", folder"));
+            archive_members changed = members;
+            c.change(changed);
+            std::string path = root + "changed.zad";
+            if (in_archive) {
+                ASSERT_TRUE(fixture_write_archive(path, changed));
+            } else {
+                path = write_folder(changed);
+            }
+            EXPECT_EQ(c.passes ? 1 : 0,
+                      check_copy(s(), archive, path, in_archive ? 1 : 0, server_count, server_list,
+                                 c.drop_target_sheets));
+        }
     }
     // A member whose bytes no longer match their CRC.
     std::string path = root + "changed.zad";
@@ -538,15 +610,7 @@
     ASSERT_GT(members[0].second.size(), 100u);
     bytes[data + 40] ^= 0x55;
     kd_test_write_file(path, bytes);
-    opened_volumes target;
-    ASSERT_EQ(1, volume_zad__open_project(s(), &target.count, &target.capacity, &target.volumes, 0,
-                                          archive.c_str(), 1, 3));
-    volume_zad__read_member_stamps(archive.c_str(), target.count, target.volumes);
-    zad_copy_pace pace;
-    zad_copy__pace_start(&pace, s(), nullptr, 1);
-    zad_copy_written written = {path.c_str(), 1, server_count, server_list, target.volumes, 2, 1,
-                                nullptr, &pace};
-    EXPECT_EQ(0, volume_zad_copy__verify(s(), &written));
+    EXPECT_EQ(0, check_copy(s(), archive, path, 1, server_count, server_list));
     volume_aux__free_volumes(&server_count, &server_list);
 }
 
